OnVideoEvent acts only on completion events. When playback in a player whose queue it drains aborts with an error, the mode 5 player or a media-list player stays open on a dead video. Close it then, even if it loops; leave the mode 4 player as is.

The drain loop in OnVideoEvent skips every event whose code is not kMediaEventComplete. DirectShow reports playback that breaks off on an error with a different code, EC_ERRORABORT, whose value is 3. That event is therefore taken from the queue and dropped. A completion event is unlikely to follow it, so neither StopAndClose nor Close runs, and any code that waits for the player to close probably keeps waiting.

The loop already holds the right decision for each kind of player: StopAndClose for mode 5, Close for a player in the media list, and no closing at all for mode 4. I let the error code into those same branches instead of writing a second chain of player checks, which could drift from the first. The one difference is looping. Rewinding after an error would probably run into the same error again, so a failed player must take the path of a player that does not loop. I compute that once, before the branches, and all three of them use the result. The error code gets a named constant beside kFullScreenPlayer, and the comment at the top of the file should mention failed playback as well.

Take a looping mode 5 player whose queue yields code 3. Today the loop continues past the event and the player stays open. With the change, rewind is false and StopAndClose runs. If the same player yields kMediaEventComplete, rewind is true and Rewind runs, as it does today. A media-list player that yields code 3 is now closed through Close, whether it loops or not. The mode 4 player has no closing branch, so code 3 still has no effect on it.

Tests should pin down code 3 for a looping and a non-looping player in both closing branches, and check that Rewind is not called. They should also cover mode 4 with code 3, and some other code that is still skipped. It remains to be checked that GetEvent passes the DirectShow code through unchanged, which is probably so.

@@ -3,7 +3,7 @@
  * InstallMediaPlayers sets the media folder, gives the video texture its player from g_AppRecord
  * and registers the event handler; RemoveMediaPlayers undoes the registrations. In between, each
  * message reaches OnVideoEvent, which checks the player pointer it carries, then drains that
- * player's queue and rewinds or closes it on completion.
+ * player's queue and rewinds or closes it on completion. Playback that fails is never rewound.
  */
 #include "PC/App/AppMedia.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kFullScreenPlayer = 2;  // mode 5
+// DirectShow's EC_ERRORABORT: playback broke off on an error.
+constexpr long kPlaybackErrorAbort = 3;
 
 // The two arrays run in parallel, so the slot of the mode is the slot of the player. An unlisted
 // mode gives null, which equals no player that OnVideoEvent compares.
@@ -97,15 +99,18 @@
   }
   long code = 0;
   while (player->GetEvent(&code)) {
-    if (code != kMediaEventComplete) {
+    const bool failed = code == kPlaybackErrorAbort;
+    if (code != kMediaEventComplete && !failed) {
       continue;
     }
+    // After an error even a looping player is not rewound: it would likely meet the error again.
+    const bool rewind = !failed && player->IsLooping();
     if (player == PlayerOfMode(4)) {
-      if (player->IsLooping()) {
+      if (rewind) {
         player->Rewind();
       }
     } else if (player == PlayerOfMode(5)) {
-      if (player->IsLooping()) {
+      if (rewind) {
         player->Rewind();
       } else {
         player->StopAndClose();
@@ -113,7 +118,7 @@
         return;
       }
     } else if (IsInMediaPlayerList(player)) {
-      if (player->IsLooping()) {
+      if (rewind) {
         player->Rewind();
       } else {
         player->Close();
